Sound editors can mark a loop inside a WAV file by storing it in the file's smpl chunk, but our looping sounds ignore that mark. The whole recording is always repeated, so any lead-in or fade-out outside the marked loop is heard again on every pass. When a file's first marked loop is a forward one that lies within the sound, only that stretch should be looped, and as seamlessly as a whole sound is today. Files without such a loop must go on looping in full. This lets authors ship a recording as their editor saved it, without trimming it first.

At present `load` computes `frames` as `waveBytes / sourceFrameBytes`, so the loop is by definition everything in the file. The margin, `loopBytes` and the three copies into `work` all follow from that number and from the `wave` pointer. Nothing there asks whether the file itself says where its loop is. `SDL_LoadWAV` returns a spec, the samples and their length, and none of those carries loop points.

The mark has a standard home, the smpl chunk of the RIFF file. Its data has a loop count at byte 28, and the first loop record begins at byte 36 with an id, a type, a first frame and a last frame. Since SDL does not hand this over, I need a small reader of my own. `SDL_RWFromFile`, `SDL_RWseek` and `SDL_ReadLE32` are enough for it, and the little-endian reads match the file format on any host. The reader steps from chunk to chunk by their lengths, allowing for the pad byte after an odd length, so it finds the smpl chunk whether it is before or after the samples.

One alternative is to let the caller pass a start and an end to `load`. That would change the declared interface and make every caller know facts about an audio file that the file already records. Another is to convert the whole sound and cut the loop out afterwards. That would waste memory on parts that are never played, and the filter would see the frames next to the loop in the recording instead of the loop's own opposite end. The seam is only smooth if the margins come from the loop itself, so the range has to be chosen before the margins are laid out.

The change in `load` is therefore small. `loopRange` returns a first frame and a count, `frames` becomes that count, and the copies begin at `start`, which is `wave` advanced by `range.first` frames. The margin is still the smaller of `frames` and `source.freq`, now measured against the loop. Because the file is freed only after the copies, `start` stays valid for as long as it is used.

Take a 44100 Hz, 16-bit stereo file of 200000 frames with a forward loop from frame 50000 to frame 149999. Today `frames` is 200000, and the first copy takes the last 44100 frames of the recording, fade-out included. With the new lines the range is 50000 and 100000, because the stored last frame is inclusive. `start` is then 200000 bytes into `wave`, the leading margin is source frames 105900 to 149999, and the trailing margin begins again at frame 50000.

Marks that cannot be used must not make a working file fail. If the same file gives 200000 as its last frame, that is one past the final frame, 199999, so `last < frames` is false and the range stays at 0 and 200000, as it is now. The same happens when the loop count is zero, when the first frame is after the last, when the type is not 0, as with a ping-pong loop, or when the chunk is too short to hold a loop record. An empty sound still gives a count of zero, so the existing check frees the wave and returns `nullptr`. I read only the first loop, because a `LoopingChunk` holds a single chunk and there is no way to choose among several.

The comments about the buffer layout speak of the whole sound, so they need to speak of the loop instead. The header describes `load` as converting the whole file. That will hold only for files without a usable mark, so its wording deserves a follow-up.

A test should write a short WAV with distinct sample values, already in the mixer's format and rate, and compare the chunk's bytes with the marked frames, including the last one. It should cover the smpl chunk before and after the samples, and an odd-length chunk ahead of it. Further cases with no mark, a ping-pong type and a last frame equal to the frame count should each give the whole sound.

@@ -1,6 +1,7 @@
 /*
  * Loads a WAV file with SDL and converts it to the mixer's output format in one buffer laid out as
- * the sound's last margin, the whole sound, then its first margin. Only the middle of the
+ * the loop's last margin, the whole loop, then its first margin. The loop is the one marked in the
+ * file's smpl chunk, or the whole sound when there is no usable mark. Only the middle of the
  * converted buffer is kept as a raw Mix_Chunk. The chunk points into the LoopingChunk's own
  * samples buffer, so the destructor frees the chunk before that buffer is released.
  */
@@ -19,6 +20,43 @@
     return SDL_AUDIO_BITSIZE(format) / 8 * channels;
 }
 
+struct FrameRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The first loop marked in the file's smpl chunk, or the whole sound when there is none or when it
+// does not run forward within the sound.
+FrameRange loopRange(const std::string& path, std::size_t frames) {
+    FrameRange range{0, frames};
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return range;
+    const Sint64 size = SDL_RWsize(file);
+    // After the 12-byte RIFF header, each chunk is an id, a length and its data, padded to even.
+    Sint64 at = 12;
+    while (at + 8 <= size && SDL_RWseek(file, at, RW_SEEK_SET) == at) {
+        const Uint32 id = SDL_ReadLE32(file);
+        const Uint32 length = SDL_ReadLE32(file);
+        if (id == SDL_FOURCC('s', 'm', 'p', 'l')) {
+            // The loop count is at byte 28 of the data; the first loop takes bytes 36 to 59.
+            if (length >= 60 && at + 68 <= size && SDL_RWseek(file, at + 36, RW_SEEK_SET) == at + 36) {
+                const Uint32 loops = SDL_ReadLE32(file);
+                SDL_RWseek(file, 8, RW_SEEK_CUR);  // The sampler data's length and the loop's id.
+                const Uint32 type = SDL_ReadLE32(file);
+                const Uint32 first = SDL_ReadLE32(file);
+                const Uint32 last = SDL_ReadLE32(file);
+                // Type 0 is a forward loop, and its last frame is played too.
+                if (loops > 0 && type == 0 && first <= last && last < frames)
+                    range = FrameRange{first, last - first + 1};
+            }
+            break;
+        }
+        at += 8 + static_cast<Sint64>(length) + length % 2;
+    }
+    SDL_RWclose(file);
+    return range;
+}
+
 }  // namespace
 
 std::unique_ptr<LoopingChunk> LoopingChunk::load(const std::string& path) {
@@ -33,13 +71,14 @@
     if (!SDL_LoadWAV(path.c_str(), &source, &wave, &waveBytes)) return nullptr;
     const std::size_t sourceFrameBytes = static_cast<std::size_t>(frameBytes(source.format, source.channels));
     // A trailing partial frame is dropped.
-    const std::size_t frames = waveBytes / sourceFrameBytes;
+    const FrameRange range = loopRange(path, waveBytes / sourceFrameBytes);
+    const std::size_t frames = range.count;
     if (frames == 0) {
         SDL_FreeWAV(wave);
         return nullptr;
     }
 
-    // One second (or the whole sound, when shorter) of its end before it and of its start after it.
+    // One second (or the whole loop, when shorter) of its end before it and of its start after it.
     const std::size_t margin = std::min<std::size_t>(frames, static_cast<std::size_t>(source.freq));
     const std::size_t loopBytes = frames * sourceFrameBytes;
     const std::size_t marginBytes = margin * sourceFrameBytes;
@@ -56,10 +95,11 @@
         SDL_FreeWAV(wave);
         return nullptr;
     }
-    // The sound's tail goes first, then the whole sound, then its head.
-    std::copy(wave + loopBytes - marginBytes, wave + loopBytes, work.data());
-    std::copy(wave, wave + loopBytes, work.data() + marginBytes);
-    std::copy(wave, wave + marginBytes, work.data() + marginBytes + loopBytes);
+    // The loop's tail goes first, then the whole loop, then its head.
+    const Uint8* start = wave + range.first * sourceFrameBytes;
+    std::copy(start + loopBytes - marginBytes, start + loopBytes, work.data());
+    std::copy(start, start + loopBytes, work.data() + marginBytes);
+    std::copy(start, start + marginBytes, work.data() + marginBytes + loopBytes);
     SDL_FreeWAV(wave);
     cvt.buf = work.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
